The clone tests check where an instantiated object ends up under a parent, but not which way it faces. Instantiate promises to keep the original's world rotation as well as its position when world placement is asked for, and a regression there would go unnoticed. Please cover cloning under a rotated parent, for both local and world placement, checking orientation and position.

The present placement checks for a clone made with `Instantiate(tmpl.get(), parent, true)` look at position alone: `w.x` must be near 1 and the local x near -4.5, and the parent must have two children. None of them reads a rotation. The declaration of `Instantiate` says that `worldPositionStays` keeps the original's world position and rotation under the new parent, so half of that promise goes unchecked here. An implementation that solved for the position and left the local rotation as copied would still satisfy these lines.

I want a separate case with a rotated parent instead of a rotation on the parent in the existing case. The existing numbers are easy to follow because everything stays on the x axis, and adding a turn there would force me to rewrite checks that are useful as they stand. The new case uses two quarter turns: the template is turned 90 degrees about x and the parent 90 degrees about y. These turns do not commute, so composing them in the wrong order also gives a visibly different result.

The expected values can be worked out by hand. The template's turn takes up to (0, 0, 1) and leaves right at (1, 0, 0). With local placement the parent's turn applies on top, so up becomes (1, 0, 0) and right becomes (0, 0, -1). The parent sits at x 10 with scale 2, so local (1, 0, 0) lands at (10, 0, -2). With world placement up must stay (0, 0, 1), right must stay (1, 0, 0) and the position must stay (1, 0, 0). A clone that kept only its local rotation would report up as (1, 0, 0) and fail. The local position behind that world position is (0, 0, -4.5): the offset of -9 along x is turned back by the parent's rotation and then halved.

I compare the `up` and `right` vectors, not the quaternions. A quaternion and its negation describe the same rotation, so a componentwise comparison could reject a correct result. Two perpendicular axes are enough to fix an orientation, and for both chosen axes the local and the world result differ, whereas `forward` is (0, -1, 0) in both placements and would tell me nothing about which one was applied.

A quarter turn built from a float angle is not exact, so these checks need a tolerance in all three components. The existing `EXPECT_NEAR` checks use 1e-5, but here the position probably passes through an inverse of the parent's transform, so I allow 1e-4, which is still tiny next to differences of 1 or more. A small comparison helper keeps the case readable. Since a failure inside it is reported at the helper's own line, it also takes a label that says which value was wrong. Everything the case calls is already declared by the headers in use, so no include has to change.

@@ -50,6 +50,14 @@
     }
 };
 
+// For placements that go through a rotation and so carry rounding. `what` names the value in the
+// failure message, as the reported line is the one in here.
+void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
 // The caller owns the tree through the returned pointer and must keep it alive while cloning. The
 // creation order matters: Muzzle is child 0 and Grip is child 1, and the test reads the clone's
 // children by those indexes.
@@ -196,6 +204,32 @@
     EXPECT_EQ(parent->childCount(), 2);
 }
 
+TEST_F(Clone, UnderARotatedParentKeepsLocalOrWorldRotation) {
+    // A quarter turn about x: up points along +z, right stays +x.
+    auto tmpl = GameObject::CreateDetached("Item");
+    tmpl->transform()->localPosition = {1, 0, 0};
+    tmpl->transform()->localRotation = math::AngleAxis(90.f, Vector3(1, 0, 0));
+    // A quarter turn about y: takes +z to +x and +x to -z. The two turns do not commute.
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->localPosition = {10, 0, 0};
+    parent->transform()->localRotation = math::AngleAxis(90.f, Vector3(0, 1, 0));
+    parent->transform()->localScale = Vector3(2.f);
+
+    // Local placement: the parent's turn comes on top of the template's.
+    GameObject* local = Instantiate(tmpl.get(), parent);
+    ExpectNear(local->transform()->up(), Vector3(1, 0, 0), "local up");
+    ExpectNear(local->transform()->right(), Vector3(0, 0, -1), "local right");
+    ExpectNear(local->transform()->position(), Vector3(10, 0, -2), "local position");
+
+    // World placement: the clone faces and sits as the template does.
+    GameObject* world = Instantiate(tmpl.get(), parent, true);
+    ExpectNear(world->transform()->up(), Vector3(0, 0, 1), "world up");
+    ExpectNear(world->transform()->right(), Vector3(1, 0, 0), "world right");
+    ExpectNear(world->transform()->position(), Vector3(1, 0, 0), "world position");
+    // The offset (-9, 0, 0) turned back by the parent's rotation, then halved by its scale.
+    ExpectNear(world->transform()->localPosition, Vector3(0, 0, -4.5f), "world localPosition");
+}
+
 TEST_F(Clone, NullOrDestroyedOriginalsGiveNothing) {
     // The cast picks the overload, for objects here and for components on the next line.
     EXPECT_EQ(Instantiate(static_cast<const GameObject*>(nullptr)), nullptr);
